The checks of real screen capture look at a screen of one solid colour, where pixels taken from the wrong place look exactly like the right ones. They also leave the reader meant for large pictures, which fetches the screen in bands, untested against a real display. Please make the tests show that an area is read from its own position, that bands put together equal the picture captured at once, that the reader treats an area reaching past the bottom right corner as a direct capture does, and that an empty area is refused.

TheScreenIsReadAsItShows sets the root window to '#336699' and captures the whole desktop with CaptureScreen(-2). It then reads a 20 by 20 area over the bottom right corner. That pins the colour and the black beyond the edge, but it says little about position, because on a solid screen every uncovered pixel has the same value.

The test display is 1280 by 800, so the corner area there is {1270, 790, 1290, 810}. Pixel (5, 5) of it is screen point (1275, 795) and must be 0xFF336699, while pixel (15, 15) lies off the screen and must be 0xFF000000. If a capture fetched its rows one too high, (5, 5) would still be 0xFF336699 and the test would still pass. TRootWallpaper offers what is missing: its red and green follow the position, so a shift changes the colour. The background test already compares points with TRootWallpaper::ColourAt, but it does so on what CaptureDesktopBackground returns, which is a different route from reading the screen.

The second gap is the reader. OpenScreenReader and IScreenCapture::Reader exist so that a large picture can be read a band at a time, with the preparation done once. A backend may override Reader, so its path can differ from CaptureArea, and a mistake in it could leave direct captures correct. The contract says that the reader reads as CaptureArea does, and that is what I want to hold it to on a real display.

I put the comparison with the pattern into one function, ExpectWallpaper. It takes the image, the area it was captured from and points in screen coordinates. It checks the size first, then subtracts the area's corner to find each pixel. The background test can use it with the desktop as the area and the same three points. Since the desktop of the test display starts at (0, 0), the subtraction changes nothing there, and the failure message still names the point.

For a single area I choose {301, 203, 438, 292}, which is 137 by 89 pixels and starts at odd coordinates, away from the top and left where the window manager may keep windows of its own. Screen point (437, 291) must then be pixel (136, 88) of the image, with the colour the wallpaper has at (437, 291). Checking the four corners and a point inside catches a wrong origin as well as a wrong row length. With the solid colour, none of those mistakes would show.

For the reader I capture the whole desktop once and then read it in bands of 150 rows. With 800 rows that gives six bands, the last from 750 to 800 and only 50 rows high, so a short final band is covered too. The bands' pixels, appended in order, must equal those of the whole picture. Equality alone would not notice a shift common to both captures, so two points in each band are also compared with the wallpaper. They lie near the right edge and at or near the band's bottom, again clear of any window at the top or left.

At the screen's corner I compare the reader with the direct capture instead of repeating constants. The same rectangle goes through Reader, and all 400 pixels must match those in part. As the existing checks fix the colours of part inside and outside the screen, the reader inherits them. An empty area belongs with the single area test: CaptureScreenArea must return false and leave the image empty, and reusing an image that already holds pixels makes the second half of that promise meaningful.

Two matters of timing and lifetime need care. The wallpaper is set over its own connection to the display, and I would rather not assume that the root window is already repainted when the constructor returns. WallpaperShown therefore polls the last pixel of the screen through TDisplay::WaitUntil before anything is compared. A reader should also be let go before other work with the window system, so the whole picture is captured before the reader is opened. In the band test the reader is declared after the wallpaper and so is destroyed before it, and at the corner it is only a temporary.

I considered reading the bands over the solid colour, which would need no waiting, but bands in the wrong order or read twice from the same rows would then pass. I also considered an area reaching past the top left corner. The existing checks establish black only beyond the bottom right, so I keep to that side. For the band comparison I use EXPECT_TRUE on the equality with a short message, because a dump of values from a picture of about a million pixels would help nobody.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/host/sdl/SdlHost.h"
 #include "platform/os/ScreenCapture.h"
@@ -28,6 +32,26 @@
   bool Started = false;
 };
 
+// Checks that Image, read from Area, has the wallpaper's colours at Points
+// (screen coordinates within Area).
+void ExpectWallpaper(const TRawImage& Image, const TRect& Area, std::initializer_list<TPoint> Points) {
+  ASSERT_EQ(Image.Width, Area.Width());
+  ASSERT_EQ(Image.Height, Area.Height());
+  for (const TPoint p : Points)
+    EXPECT_EQ(Image.Pixel(p.X - Area.Left, p.Y - Area.Top), 0xFF000000u | TRootWallpaper::ColourAt(p.X, p.Y))
+        << p.X << "," << p.Y;
+}
+
+// Waits until the screen's last pixel shows the wallpaper.
+bool WallpaperShown() {
+  const TPoint last{VirtualDesktopRect().Right - 1, VirtualDesktopRect().Bottom - 1};
+  TRawImage pixel;
+  return TDisplay::WaitUntil([&] {
+    return CaptureScreenArea(TRect::FromBounds(last.X, last.Y, 1, 1), pixel) &&
+           pixel.Pixel(0, 0) == (0xFF000000u | TRootWallpaper::ColourAt(last.X, last.Y));
+  });
+}
+
 TEST_F(ScreenCaptureOnDisplay, TheScreenIsReadAsItShows) {
   ASSERT_EQ(std::system("xsetroot -solid '#336699'"), 0);
   TRawImage image;
@@ -46,6 +70,12 @@
   ASSERT_EQ(part.Width, 20);
   EXPECT_EQ(part.Pixel(5, 5), 0xFF336699u);
   EXPECT_EQ(part.Pixel(15, 15), 0xFF000000u);
+  // A reader for many areas gives the same there.
+  TRawImage again;
+  ASSERT_TRUE(ScreenCaptureBackend()->Reader()(
+      TRect{desktop.Right - 10, desktop.Bottom - 10, desktop.Right + 10, desktop.Bottom + 10}, again));
+  EXPECT_EQ(again.Width, part.Width);
+  EXPECT_EQ(again.Pixels, part.Pixels);
 }
 
 TEST_F(ScreenCaptureOnDisplay, TheDesktopBackgroundIsTheWallpaperTheRootWindowShows) {
@@ -57,8 +87,7 @@
   ASSERT_TRUE(CaptureDesktopBackground(image));
   ASSERT_EQ(image.Width, desktop.Width());
   ASSERT_EQ(image.Height, desktop.Height());
-  for (const TPoint p : {TPoint{0, 0}, TPoint{300, 200}, TPoint{desktop.Width() - 1, desktop.Height() - 1}})
-    EXPECT_EQ(image.Pixel(p.X, p.Y), 0xFF000000u | TRootWallpaper::ColourAt(p.X, p.Y)) << p.X << "," << p.Y;
+  ExpectWallpaper(image, desktop, {TPoint{0, 0}, TPoint{300, 200}, TPoint{desktop.Width() - 1, desktop.Height() - 1}});
 }
 
 TEST_F(ScreenCaptureOnDisplay, ADesktopWindowComesBeforeTheRootWindowsPicture) {
@@ -75,4 +104,38 @@
   EXPECT_EQ(image.Pixel(image.Width - 10, image.Height - 10), 0xFF2080C0u);
 }
 
+TEST_F(ScreenCaptureOnDisplay, AnAreaIsReadFromItsOwnPlace) {
+  const TRect desktop = VirtualDesktopRect();
+  TRootWallpaper wallpaper(Display->Name(), desktop.Width(), desktop.Height());
+  ASSERT_TRUE(wallpaper.Ok());
+  ASSERT_TRUE(WallpaperShown());
+  const TRect area{301, 203, 438, 292};
+  TRawImage image;
+  ASSERT_TRUE(CaptureScreenArea(area, image));
+  ExpectWallpaper(image, area, {TPoint{301, 203}, TPoint{437, 203}, TPoint{301, 291}, TPoint{437, 291}, TPoint{370, 250}});
+  // An empty area is refused, and the earlier picture does not stay.
+  EXPECT_FALSE(CaptureScreenArea(TRect{301, 203, 301, 292}, image));
+  EXPECT_TRUE(image.Empty());
+}
+
+TEST_F(ScreenCaptureOnDisplay, BandsPutTogetherAreThePictureReadAtOnce) {
+  const TRect desktop = VirtualDesktopRect();
+  TRootWallpaper wallpaper(Display->Name(), desktop.Width(), desktop.Height());
+  ASSERT_TRUE(wallpaper.Ok());
+  ASSERT_TRUE(WallpaperShown());
+  TRawImage whole;
+  ASSERT_TRUE(CaptureScreen(-2, whole));
+  const TScreenReader read = OpenScreenReader();
+  TRawImage band;
+  std::vector<uint32_t> pixels;
+  // The screen's height is no multiple of the bands': the last one is short.
+  for (int top = desktop.Top; top < desktop.Bottom; top += 150) {
+    const TRect area{desktop.Left, top, desktop.Right, std::min(top + 150, desktop.Bottom)};
+    ASSERT_TRUE(read(area, band)) << "the band from " << top;
+    ExpectWallpaper(band, area, {TPoint{area.Right - 1, area.Bottom - 1}, TPoint{area.Right - 300, area.Bottom - 10}});
+    pixels.insert(pixels.end(), band.Pixels.begin(), band.Pixels.end());
+  }
+  EXPECT_TRUE(pixels == whole.Pixels) << "the bands differ from the whole picture";
+}
+
 }  // namespace
